Several in-place save tests fail when an ordinary user runs them, although the saves are fine. They give a file to another user, or drop one of root's rights, and an ordinary user can do neither. ChildProcess already supports a run without root, so these failures only hide real ones. As an ordinary user, whatever does not depend on another user's files should still be checked: the read-only file, the copy left by a cut-off save, and the removal of stale temporaries. What does depend on them should be skipped with a reason. As root, every check must still run.

The common cause is set-up that assumes root. `TheSaversOwnReadOnlyFileIsLeftAsItWas` calls `ChildProcess::asRootWithout`, the cut-off copy test gives `linked.copy` to uid 65533 with `chown`, and `TheNextSaveRemovesStaleTemporaries` does the same with one planted temporary. For an ordinary user `chown` to another uid returns -1, and the `ASSERT_EQ` around it ends the test. The result is a red test that says nothing about `writeReplacing`.

The read-only test shows this most clearly. For uid 1000, `asRootWithout` does not run its body: it returns an outcome whose `ran` is false and whose `skipped` is "the tests do not run as root". `ASSERT_TRUE(outcome.ran)` then fails and prints that text. Yet the situation the test wants is exactly the one an ordinary user is in: the file is the user's own, its mode is 0444, and the user has no `CAP_DAC_OVERRIDE` to write past that. Nothing has to be dropped first.

So I don't skip that test. I put the save into one `std::function` and choose the runner: `asRootWithout(CAP_DAC_OVERRIDE, save)` when `geteuid()` is 0, and `asPlainUser(save)` otherwise, which for a non-root run keeps the current user. For uid 1000 the body now runs, and the expected reason stays "cannot open the file: " followed by the text for `EACCES`. I expect the same reason there because the permissions that decide are the same, but only a run as an ordinary user confirms it.

The stale-temporaries test mixes one case that needs root with several that do not. Today, for uid 1000, the failed `chown` of ".~mesh.obj.cccccccccc" ends the test before any save, so the fresh, held-open and differently named files are not checked either. I plant that one file only as root and keep the names expected to stay in a vector. As uid 1000 it holds five names, ending in "mesh.obj". As root the other user's file joins them and the list is sorted again, which gives the same six names in the same order as now.

Leaving out only the `chown` while still planting the file would be wrong. The file would then be a stale temporary of the user's own, which the save is meant to remove, and the expected list would have to differ for another reason. Not planting it keeps the meaning of each name in the list simple: it is there because it must stay.

The cut-off copy test has two halves. The first covers the notice, the save that runs short and the save that succeeds, and needs no other user. The second plants a file under the copy's name and gives it away, and later gives `linked.file` away too. I make the second half a test of its own, with a skip at its top. A `GTEST_SKIP` in the middle of the combined test would report the whole test as skipped even though its first half had been checked. The new test starts from a `LinkedFile` holding "later", which is the content the second half finds today, so its closing expectation on that content still holds.

`AFileKeepsAnOwnerAndGroupTheSaverMayNotGive` is different: both of its cases need a file whose owner or group the saver may not give, so an ordinary user most likely cannot set up either of them. There I skip the whole test at the start, before it creates any folder, and the message says that only root can give a file to another user.

I considered turning every such failed assertion into a skip, since `Outcome::skipped` is meant for `GTEST_SKIP`. That is shorter, but it would throw away checks an ordinary user can make, and it could hide a failing `chown` when the tests do run as root. Testing `geteuid()` explicitly keeps the `chown` assertions strict for root. Both kinds of run matter here: root should go through every expectation it does now, and an ordinary user should see two skips with a reason and the other three tests running to their end.

@@ -106,6 +106,8 @@
 // without the right to give files away.
 TEST(InPlaceSave, AFileKeepsAnOwnerAndGroupTheSaverMayNotGive)
 {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can give a file to another user";
   TempFolder temp("inplace");
   const std::string folder = temp.path("sub"), file = folder + "/mesh.obj";
   fs::create_directory(folder);
@@ -152,8 +154,10 @@
   const std::string file = temp.path("mesh.obj");
   writeText(file, "earlier");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  const ChildProcess::Outcome outcome = ChildProcess::asRootWithout(
-    CAP_DAC_OVERRIDE, [&] { return writeReplacing(file, std::string("later\n")).reason; });
+  const std::function<std::string()> save = [&] { return writeReplacing(file, std::string("later\n")).reason; };
+  // A user other than root has no right to write past the permissions in the first place.
+  const ChildProcess::Outcome outcome = ::geteuid() == 0 ? ChildProcess::asRootWithout(CAP_DAC_OVERRIDE, save)
+                                                         : ChildProcess::asPlainUser(save);
   ASSERT_TRUE(outcome.ran) << outcome.skipped << outcome.text;
   EXPECT_EQ(outcome.text, std::string("cannot open the file: ") + std::strerror(EACCES));
   EXPECT_EQ(contents(file), "earlier");
@@ -431,9 +435,15 @@
   EXPECT_EQ(contents(linked.file), "later");
   EXPECT_EQ(namesIn(linked.folder), theTwoNames);
   EXPECT_EQ(Orvanta::mtk::interruptedSaveNotice(linked.file), "");
-
-  // Another user's file under the copy's name is none of this user's saves: it is not
-  // claimed, and an in-place save does not write past it.
+}
+
+// Another user's file under the copy's name is none of this user's saves: it is not
+// claimed, and an in-place save does not write past it.
+TEST(InPlaceSave, AnotherUsersFileUnderTheCopysNameIsNotClaimed)
+{
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can give a file to another user";
+  const LinkedFile linked("later");
   writeText(linked.copy, "planted");
   ASSERT_EQ(::chown(linked.copy.c_str(), 65533, 65533), 0);
   EXPECT_EQ(Orvanta::mtk::interruptedSaveNotice(linked.file), "");
@@ -466,8 +476,16 @@
   };
   plant(".~mesh.obj.aaaaaaaaaa", true);
   plant(".~mesh.obj.bbbbbbbbbb", false);
-  plant(".~mesh.obj.cccccccccc", true);
-  ASSERT_EQ(::chown(temp.path(".~mesh.obj.cccccccccc").c_str(), 65533, 65533), 0);
+  std::vector<std::string> staying{".~mesh.obj.bbbbbbbbbb", ".~mesh.obj.dddddddddd", ".~mesh.obj.eeeee",
+                                   ".~other.obj.ffffffffff", "mesh.obj"};
+  // Only root can give a file to another user.
+  if (::geteuid() == 0)
+  {
+    plant(".~mesh.obj.cccccccccc", true);
+    ASSERT_EQ(::chown(temp.path(".~mesh.obj.cccccccccc").c_str(), 65533, 65533), 0);
+    staying.push_back(".~mesh.obj.cccccccccc");
+    std::sort(staying.begin(), staying.end());
+  }
   plant(".~mesh.obj.dddddddddd", true);
   const Orvanta::mtk::FileDescriptor held(::open(temp.path(".~mesh.obj.dddddddddd").c_str(), O_RDONLY));
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
@@ -475,9 +493,7 @@
   plant(".~other.obj.ffffffffff", true);
 
   EXPECT_TRUE(writeReplacing(file, std::string("later")).written);
-  EXPECT_EQ(namesIn(temp.folder().string()),
-            (std::vector<std::string>{".~mesh.obj.bbbbbbbbbb", ".~mesh.obj.cccccccccc", ".~mesh.obj.dddddddddd",
-                                      ".~mesh.obj.eeeee", ".~other.obj.ffffffffff", "mesh.obj"}));
+  EXPECT_EQ(namesIn(temp.folder().string()), staying);
 }
 
 } // namespace
